The pawn terms of the fallback evaluation are hard to tune and hard to read. Their weights are bare number pairs spread through the scoring code, and what makes a pawn backward, candidate or passed is worked out in the same loop that adds up the score, with overlapping conditions. Please restructure this so that the weights stand together under descriptive names and deciding what kind of pawn stands on a square is separate from scoring it. This is purely a rewrite: pawn structure scores, passed pawn scores and the reported pawnless and passed files must stay exactly as they are today.

The loop in `pawn_terms` does two jobs at once. For each pawn it derives seven or eight booleans from the masks, and then it turns them into score and into the file bits of `PawnResult`. The numbers sit in the scoring branches as literal arguments to `t.add`, and `passed_pawn_terms` has its own set. Someone who wants to weigh isolated pawns against passed pawns has to find the pairs in two functions and work out from the surrounding branches what each one means.

The conditions are also more tangled than they need to be. `backward` requires `spanned && neighbours && !doubled && !attacked` and no own pawn in `NeighbourSpanBB`. `candidate` repeats those same four conditions, adds `!backward`, and then requires no enemy pawn ahead and a relative rank from 3 to 5. Given the four shared conditions, `!backward` can only mean that there is an own pawn in that span. So the two kinds are really one situation split by support, which the present lines do not say.

The penalties for isolated and backward pawns are chosen with a conditional expression used as a statement, `blocked ? t.add(-12, -24) : t.add(-15, -30)`, and the same shape for -4, -8 against -5, -10. That is a lookup by one boolean written as control flow. A two-entry array indexed by `blocked` expresses it directly and keeps both values of each penalty side by side.

I put the weights at the top of the unnamed namespace as `ScorePair` constants. `Tally::add` already accepts a `ScorePair` with an optional multiplier, so a weight that grows with rank becomes a pair and a factor: `t.add(5 * r, 10 * r)` turns into `t.add(CandidatePerRank, r)`. The multiplication still happens in plain `int`, so there is no new 16-bit cut, and no helper is needed for the arithmetic. A `Tally` constant would fit less well, because its `add` overload takes a sign and has no default for it.

For the classification I add a small `PawnTraits` struct and a `classify_pawn` function that fills it from a `PawnView` and a square. I considered keeping the booleans in the loop and only naming the numbers, but that leaves the overlapping conditions where they are. I also considered computing whole sets of backward or passed pawns with shifts instead of going pawn by pawn. That would replace the mask tables with new fill code that must agree with them exactly, which is a lot of risk for a rewrite whose scores may not move.

Equivalence needs care in a few spots. The old code treats `!neighbours` and `backward` as an if and else-if, while the new loop tests `isolated` and `backward` independently. They cannot both hold, because `backward` goes through `held`, which requires a pawn that is not isolated. Likewise, `passed` requires `!spanned`, while `candidate` requires `spanned` through `held`, so one pawn never gets both the passed file bit and the candidate bonus, just as today.

The candidate test used to check `!ahead` and `!doubled` separately. In the new form `!p.blocked` covers both, since `blocked` is exactly an own or enemy pawn ahead on the file. The call to `candidate_can_pass` stays at the end of the condition, behind the rank check, so it still runs only for relative ranks 3 to 5. That only saves work, because the square in front of the pawn, which it looks at, is on the board from any rank a pawn can stand on.

Take White pawns on c4 and b3 against a black pawn on d7. The c4 pawn has relative rank 3, its passage is guarded by d7, and b3 supports it. It passes the candidate test, since one helper meets one stopper and nothing attacks c5. Today that adds 5 * 3 and 10 * 3, so 15 and 30. The new code adds the pair 5, 10 three times, again 15 and 30. With the black pawn on d6 instead, c5 is attacked by one pawn and defended by none, so both forms add nothing for c4.

For the penalties, take White pawns on c3 and d4 against a black pawn on d6. The c3 pawn has a neighbour but no support beside or behind it, and d6 guards its way, so it is backward; with no pawn ahead on the c-file it costs -5 and -10 both ways. The black d6 pawn has no neighbours and faces d4, so it is isolated and blocked, and index 1 of `IsolatedPawn` gives -12 and -24, the same as the present branch.

In `passed_pawn_terms` only the arguments change. A passed pawn with relative rank 5 still gets 50 and 100 as its base. The king race keeps its form of four times the enemy king's distance minus the own king's. With distances 5 and 2 that is 18, and the endgame weight of 5 makes it 90, as now. I leave the factor four and the rank bounds in the code, because they describe the shape of a rule rather than a weight on the score.

No caller has to change, since the signatures and `PawnResult` stay as they are. The existing tests already exercise pawn structure and passed pawns on small positions, and they should pass untouched. The cases most worth pinning down are the ones where the conditions were regrouped: a candidate and its near miss, a backward pawn with and without a pawn ahead, and a blocked isolated pawn. Mirroring each position for Black would confirm that the relative rank still goes in as the factor.

@@ -3,10 +3,30 @@
 
 namespace veltrix {
 namespace {
+// The weights, middlegame and endgame. Those named PerRank are multiplied by the
+// pawn's relative rank; the arrays are indexed by whether the pawn is blocked.
+constexpr ScorePair DoubledPawn = {-10, -20};
+constexpr ScorePair IsolatedPawn[2] = {{-15, -30}, {-12, -24}};
+constexpr ScorePair BackwardPawn[2] = {{-5, -10}, {-4, -8}};
+constexpr ScorePair CandidatePerRank = {5, 10};
+constexpr ScorePair PassedPerRank = {10, 20};
+constexpr ScorePair PhalanxPerRank = {4, 8};
+constexpr ScorePair SupportedPerRank = {2, 4};
+constexpr ScorePair FreeFrontSquare = {0, 50};
+constexpr ScorePair OwnRookBehind = {0, 30};
+constexpr ScorePair EnemyRookBehind = {0, -15};
+constexpr ScorePair KingRace = {0, 5};
+
 // A colour's pawns, read as "which own and enemy pawns stand where" around one pawn.
 struct PawnView {
   int us, them;
   Bitboard own, enemy;
+};
+
+// What the pawns around it make of one pawn. Blocked: a pawn of either colour
+// stands somewhere ahead on its file.
+struct PawnTraits {
+  bool doubled, blocked, isolated, backward, candidate, passed;
 };
 
 // A pawn that may become passed: the enemy pawns that could stop it are no more
@@ -21,30 +41,34 @@
   return helpers >= stoppers && defenders >= attackers;
 }
 
+PawnTraits classify_pawn(const PawnView& v, int sq) {
+  int r = relative_rank(v.us, sq);
+  bool spanned = v.enemy & PassedPawnMask[v.us][sq];
+  bool attacked = v.enemy & PawnAttacks[v.us][sq];
+  bool supported = v.own & NeighbourSpanBB[v.us][sq];
+  PawnTraits p{};
+  p.doubled = v.own & FrontFileBB[v.us][sq];
+  p.blocked = p.doubled || (v.enemy & FrontFileBB[v.us][sq]);
+  p.isolated = !(v.own & AdjacentFilesBB[file_of(sq)]);
+  p.passed = !spanned && !p.doubled;
+  // Held up by enemy pawns: without support it is backward, with it perhaps a candidate.
+  bool held = spanned && !p.doubled && !p.isolated && !attacked;
+  p.backward = held && !supported;
+  p.candidate = held && supported && !p.blocked && r >= 3 && r <= 5 && candidate_can_pass(v, sq);
+  return p;
+}
+
 Tally pawn_terms(const PawnView& v, PawnResult& result) {
   Tally t;
   for (Bitboard b = v.own; b;) {
-    int sq = pop_lsb(b), file = file_of(sq), r = relative_rank(v.us, sq);
-    result.pawnlessFiles[v.us] &= ~(1 << file);
-    bool ahead = v.enemy & FrontFileBB[v.us][sq];
-    bool doubled = v.own & FrontFileBB[v.us][sq];
-    bool neighbours = v.own & AdjacentFilesBB[file];
-    bool spanned = v.enemy & PassedPawnMask[v.us][sq];
-    bool attacked = v.enemy & PawnAttacks[v.us][sq];
-    bool backward = spanned && neighbours && !doubled && !attacked && !(v.own & NeighbourSpanBB[v.us][sq]);
-    bool candidate = spanned && neighbours && !doubled && !backward && !ahead && !attacked && r >= 3 && r <= 5;
-    bool blocked = ahead || doubled;
-
-    if (doubled) t.add(-10, -20);
-    if (!neighbours)
-      blocked ? t.add(-12, -24) : t.add(-15, -30);
-    else if (backward)
-      blocked ? t.add(-4, -8) : t.add(-5, -10);
-
-    if (!spanned && !doubled)
-      result.passedFiles[v.us] |= 1 << file;
-    else if (candidate && candidate_can_pass(v, sq))
-      t.add(5 * r, 10 * r);
+    int sq = pop_lsb(b), fileBit = 1 << file_of(sq);
+    PawnTraits p = classify_pawn(v, sq);
+    result.pawnlessFiles[v.us] &= ~fileBit;
+    if (p.passed) result.passedFiles[v.us] |= fileBit;
+    if (p.doubled) t.add(DoubledPawn);
+    if (p.isolated) t.add(IsolatedPawn[p.blocked]);
+    if (p.backward) t.add(BackwardPawn[p.blocked]);
+    if (p.candidate) t.add(CandidatePerRank, relative_rank(v.us, sq));
   }
   return t;
 }
@@ -66,18 +90,18 @@
     Bitboard onFile = own & FileBB[file];
     int sq = us == White ? msb(onFile) : lsb(onFile);
     int r = relative_rank(us, sq);
-    t.add(10 * r, 20 * r);
+    t.add(PassedPerRank, r);
     if (r < 4) continue;
     // Far advanced, the pawn's helpers and the race of the kings decide.
     if (file < 7 && (own & SquareBB[sq + 1]))
-      t.add(4 * r, 8 * r);
+      t.add(PhalanxPerRank, r);
     else if (own & PawnAttacks[them][sq])
-      t.add(2 * r, 4 * r);
+      t.add(SupportedPerRank, r);
     int front = sq + push_step(us);
-    if (!pos.Board[front]) t.add(0, 50);
-    if (rook_behind(pos, sq, us, pos.PieceBB[us][Rook])) t.add(0, 30);
-    if (rook_behind(pos, sq, us, pos.PieceBB[them][Rook])) t.add(0, -15);
-    t.add(0, 5 * (4 * Distance[pos.KingSq[them]][front] - Distance[pos.KingSq[us]][front]));
+    if (!pos.Board[front]) t.add(FreeFrontSquare);
+    if (rook_behind(pos, sq, us, pos.PieceBB[us][Rook])) t.add(OwnRookBehind);
+    if (rook_behind(pos, sq, us, pos.PieceBB[them][Rook])) t.add(EnemyRookBehind);
+    t.add(KingRace, 4 * Distance[pos.KingSq[them]][front] - Distance[pos.KingSq[us]][front]);
   }
   return t;
 }
